ClipRectS2 puts its blocks in the wrong place when a source block starts left of or above its picture. It trims that block's missing leading columns or rows but leaves the shared target origin and the other source alone, so the remaining pixels slide toward the origin and pair with the wrong pixels of the other source. What is left should stay where it would have been drawn, with both sources aligned, as ClipRect already does for one source. If no common part remains, the result should be 0. ClipRect's results must stay as they are.

ClipRectS2 clips two source blocks that are drawn from one target origin, and clip_AxisS2_64 does this for one axis at a time. The position d is shared, while s and n hold a start and a length for each source. Any cut at the start of the axis therefore concerns three things at once: the origin and both blocks. The present code respects that for the target side but not for the source side.

When d lies before lo, the function computes k as lo - d, takes k from both lengths, adds k to both source starts and sets d to lo. Each remaining source pixel keeps its target column, because origin and source start move by the same amount. This part is correct, and it shows what a cut at the start has to do.

The source side behaves differently. For a negative s[i], the loop adds s[i] to n[i] and sets s[i] to 0, and that is all. The origin d does not move, and the start and length of the other source do not change. The block loses its missing leading part, but its first real pixel is now drawn at the old origin instead of further along.

clip_Axis64, the single-source counterpart, handles the same situation properly: it shortens n, subtracts the negative s from d and then sets s to 0. So the two functions contain the same source rule written out twice, and the copies disagree about the origin. The cause is a missing step in the two-source copy, not a deliberate difference that any comment explains.

Take one axis with a target range of 0 to 640, d = 100, a first source of size 100 with start -10 and length 50, and a second source of size 50 with start 0 and length 50. Today the result is d = 100, first source start 0 and length 40, second source start 0 and length 50. Pixel 0 of the first source belongs at column 110 but lands at 100, where it meets pixel 0 of the second source instead of pixel 10.

With the origin moving along, the same input gives d = 110, first source start 0 and length 40, second source start 10 and length 40. Pixel 0 of the first source is at column 110, and pixel 10 of the second source is there too. The second block still ends at column 150, as it did before, since the start and the length change by opposite amounts.

Both sources can start too early by different amounts, and the target can cut as well. With d = -5, both sizes 100, both lengths 50, and starts -10 and -20, the target cut gives d = 0, starts -5 and -15, and lengths 45. Today the code then yields starts 0 and 0 with lengths 40 and 30, still at d = 0. The right answer is a common step of 15: d = 15, starts 10 and 0, and both lengths 30.

That example settles the rule: the step must be the larger of the two shortfalls, applied once to everything. Stepping by each shortfall in turn inside the existing loop would also work if the second were measured after the first step, but the number of log messages would then depend on the order of the sources. I prefer to measure both shortfalls first, so that every source with a negative start still logs its error once.

Part of the other block is lost this way, because columns that only the second source can supply are no longer drawn. I accept that, since the function returns one origin for both blocks and has no means of describing a leading strip that belongs to one source. The target cut already treats both blocks alike for the same reason. Keeping the strip would need a different interface for every caller.

One consequence needs care. If the second block has a length of only 5 in the first example, the common step of 10 leaves it with length -5. Today that input yields lengths 40 and 5, and the call can succeed with misplaced pixels. Nothing is left that both sources cover from one origin, so 0 is the right result. Because a negative length is now an ordinary outcome, ClipRectS2 should refuse any size that is not positive before its consistency checks, after which it can simply return 1.

To stop the two axis functions from drifting apart again, I want the source rules to exist once. clip_Advance moves the origin and any number of blocks by one amount, and it serves both the target cut and the source cut. clip_SourceMissed, clip_SourceLead and clip_SourceTail hold the refusal test, the shortfall at the start and the trim at the end. Adding only a d adjustment to the old loop would be shorter, but it would leave two copies of the rule.

ClipRect has to come out unchanged. For a negative s, clip_Advance receives -s, so d grows by that amount, n shrinks by it and s becomes 0, exactly as before. For the target cut it receives lo - d, which sets d to lo. The bounds of the refusal test stay strict, and the error message is still logged once for a refusal, once for an early start and once for a late end.

The trim at the end remains separate for each source, because different lengths from a common origin are legitimate. The common step cannot create a new overrun either: s + n is the same before and after it, so the comparison with the source size gives the same answer. For the same reason d + n never grows past hi. The number of messages per axis in ClipRectS2 therefore stays as it is today.

drw_ttt.cpp passes ctx.x and ctx.y as the shared origin, so it picks up the corrected position without any change. Tests should pin the three inputs above, on the vertical axis as well, plus a case with no negative start whose results stay the same. The tests also compare ClipRectS2 with a reference model, and I still have to check whether that model is fed negative source starts and what it expects for them.

@@ -1,7 +1,9 @@
 // Rectangle clippers: one-to-one blits, blits of two sources, scaled
 // blits and plain fills. Each limits the clip to the target first; a null
 // clip is the whole picture. Results that cannot be drawn (an empty or
-// negative size) give 0.
+// negative size) give 0. Where a source block starts before its picture,
+// the missing part is cut and the target origin moves on with it, so that
+// the rest stays in place.
 #include <cstdint>
 
 #include "game/render/render.h"
@@ -44,30 +46,48 @@
   return (int64_t)(q < -lim ? -lim : q > lim ? lim : q);
 }
 
+// Moves the start of an axis on by k: the target origin and every source
+// block drawn from it, so that each remaining pixel keeps its place.
+static void clip_Advance(int64_t k, int64_t& d, int64_t* s, int64_t* n, int sources) {
+  d += k;
+  for (int i = 0; i < sources; i++) {
+    s[i] += k;
+    n[i] -= k;
+  }
+}
+
+// The source side of an axis, shared by ClipRect and ClipRectS2.
+// Whether a block lies wholly outside its picture.
+static bool clip_SourceMissed(int64_t s, int64_t sourceSize, int64_t n) {
+  return s > sourceSize || s + n < 0;
+}
+
+// How far a block starts before its picture (0 if it does not).
+static int64_t clip_SourceLead(int64_t s) {
+  if (s >= 0) return 0;
+  clip_SourceError();
+  return -s;
+}
+
+// Cuts the part of a block that reaches past the end of its picture.
+static void clip_SourceTail(int64_t s, int64_t sourceSize, int64_t& n) {
+  if (s + n <= sourceSize) return;
+  n = sourceSize - s;
+  clip_SourceError();
+}
+
 // One axis of ClipRect: target side, then source side.
 static int clip_Axis64(int64_t& d, int64_t lo, int64_t hi, int64_t& s, int64_t sourceSize, int64_t& n) {
   if (d > hi) return 0;
   if (d + n < lo) return 0;
-  if (d < lo) {
-    n -= lo - d;
-    s += lo - d;
-    d = lo;
-  }
+  if (d < lo) clip_Advance(lo - d, d, &s, &n, 1);
   if (d + n > hi) n = hi - d;
-  if (s > sourceSize || s + n < 0) {
+  if (clip_SourceMissed(s, sourceSize, n)) {
     clip_SourceError();
     return 0;
   }
-  if (s < 0) {
-    n += s;
-    d -= s;
-    s = 0;
-    clip_SourceError();
-  }
-  if (s + n > sourceSize) {
-    n = sourceSize - s;
-    clip_SourceError();
-  }
+  clip_Advance(clip_SourceLead(s), d, &s, &n, 1);
+  clip_SourceTail(s, sourceSize, n);
   return 1;
 }
 
@@ -99,35 +119,25 @@
   return W > 0 && H > 0;
 }
 
-// One axis of ClipRectS2: both blocks share the target origin.
+// One axis of ClipRectS2: both blocks share the target origin, so a cut at
+// the start, on the target side or in either source, moves the origin and
+// both blocks alike. A cut at the end concerns each block by itself. A size
+// can come out negative when the blocks have no common part left.
 static int clip_AxisS2_64(int64_t& d, int64_t lo, int64_t hi, int64_t* s, const int64_t* size, int64_t* n) {
   if (d > hi) return 0;
   if (d + n[0] < lo || d + n[1] < lo) return 0;
-  if (d < lo) {
-    int64_t k = lo - d;
-    for (int i = 0; i < 2; i++) {
-      n[i] -= k;
-      s[i] += k;
-    }
-    d = lo;
-  }
+  if (d < lo) clip_Advance(lo - d, d, s, n, 2);
   for (int i = 0; i < 2; i++)
     if (d + n[i] > hi) n[i] = hi - d;
-  if (s[0] > size[0] || s[0] + n[0] < 0 || s[1] > size[1] || s[1] + n[1] < 0) {
+  if (clip_SourceMissed(s[0], size[0], n[0]) || clip_SourceMissed(s[1], size[1], n[1])) {
     clip_SourceError();
     return 0;
   }
-  for (int i = 0; i < 2; i++) {
-    if (s[i] < 0) {
-      n[i] += s[i];
-      s[i] = 0;
-      clip_SourceError();
-    }
-    if (s[i] + n[i] > size[i]) {
-      n[i] = size[i] - s[i];
-      clip_SourceError();
-    }
-  }
+  // The larger shortfall counts for both, or the sources would lose step.
+  const int64_t lead1 = clip_SourceLead(s[0]);
+  const int64_t lead2 = clip_SourceLead(s[1]);
+  clip_Advance(lead1 > lead2 ? lead1 : lead2, d, s, n, 2);
+  for (int i = 0; i < 2; i++) clip_SourceTail(s[i], size[i], n[i]);
   return 1;
 }
 
@@ -149,7 +159,7 @@
   ClipBox b = clip_Box(clip, targetW, targetH);
   if (!clip_AxisS2(dx, b.L, b.R, s1x, source1W, w1, s2x, source2W, w2)) return 0;
   if (!clip_AxisS2(dy, b.T, b.B, s1y, source1H, h1, s2y, source2H, h2)) return 0;
-  if (*w1 == 0 || *h1 == 0 || *w2 == 0 || *h2 == 0) return 0;
+  if (*w1 <= 0 || *h1 <= 0 || *w2 <= 0 || *h2 <= 0) return 0;
   const char* me = "ClipRectS2";
   const int64_t x = *dx, y = *dy, W1 = *w1, H1 = *h1, W2 = *w2, H2 = *h2;
   const int64_t u1 = *s1x, v1 = *s1y, u2 = *s2x, v2 = *s2y;
@@ -163,7 +173,7 @@
   if (v1 < 0 || v1 + H1 > source1H) clip_Impossible(me);
   if (u2 < 0 || u2 + W2 > source2W) clip_Impossible(me);
   if (v2 < 0 || v2 + H2 > source2H) clip_Impossible(me);
-  return W1 > 0 && H1 > 0 && W2 > 0 && H2 > 0;
+  return 1;
 }
 
 // One axis of ClipRectZ: the target cuts move the source in proportion;
